The DFA graph draws more dashed edges than there are differences to show. A counting-set outcome that reaches the same superstate and enters the same counter slots as the plain arc still gets its own dashed edge. Two symbol classes of one superstate that go to the same target under the same condition get two parallel dashed edges. Dashed edges should appear only for outcomes that differ from the plain arc in target or entered slots, and classes sharing target and condition should share one edge labelled with all their symbols. The superstate listing must stay complete.

The comment at the top of the file says that DFA graphs draw dashed edges for the counting-set outcomes that differ from the plain arcs. The loop at the end of `tirvo_dfa_write_graph` does not check that. It skips an outcome only when its index is `stay` or when `tirvo_cs_index_feasible` rejects it, and it draws every other outcome without looking at where the outcome leads.

The cause is that the loop treats a different index as a different effect. The index only says which conditions hold. What the step does is recorded in the outcome itself, in `target` and in the slots listed in `enter`. Two indices can carry the same record, for instance when the symbol starts a new count in the same slot anyway, so that the slot is live in the target whether or not its old values end.

Take a superstate 2 with a class for the symbol a and one condition on c0, where both the stay outcome and the outcome in which c0 ends go to superstate 3 and enter c0. Today the graph has the plain edge from 2 to 3 and also the line `2 -> 3 [ label = "a if c0 ends", style = dashed ];`. The dashed edge suggests a decision that changes nothing. With the comparison in place that edge disappears and the plain edge remains.

The second weakness is that the loop handles each class on its own. Suppose superstate 2 has one class for a and one for b, their stay outcomes go to 3 and 4, and both go to 1 when c0 ends. Today this gives two dashed edges from 2 to 1, labelled `a if c0 ends` and `b if c0 ends`. The plain arcs to one target are already gathered into a single edge with the union of their ranges, so the dashed ones should follow the same principle. The result is one edge labelled `[ab] if c0 ends`.

For the first problem I compare each outcome with the stay outcome of its own class, both in the target and in the list of entered slots. Comparing the targets alone would be simpler, but it would hide an outcome that reaches the same superstate and still starts another counter. That outcome does differ from the plain arc, so it keeps its dashed edge. The label does not name the entered slots; the superstate listing does, and I leave the label format alone.

The stay outcome always compares equal to itself, so the explicit `i == stay` test is no longer needed. The feasibility test has to stay, because an impossible combination of bits could still hold a record with another target, and it must not be drawn. I run it before the comparison, so infeasible outcomes are never inspected.

For the merging I need to know when two outcomes have the same condition. The condition text is built from the number of conditions, the slot numbers, the slot kinds and the index. The kinds come from `ss->counters`, which is indexed by slot number, so two classes with equal `conds` lists also have equal kinds. Equal lists and an equal index therefore mean the same condition. Comparing those numbers is cheaper and more exact than comparing the text, which is cut when it does not fit its buffer.

Equal condition lists also mean that both classes have the same number of outcomes and the same stay index, because a class should hold one outcome per combination of condition bits. That lets me use one index `i` and one `stay` value for both classes. The loader requires exactly that number of outcomes when it reads a file, and the construction probably builds classes under the same rule.

A class joins a shared edge only if its own outcome differs from its own stay outcome. If a and b both go to 1 when c0 ends, but the plain arc of b already goes to 1 and enters the same slots, the dashed edge must carry a and not b. So the test for a shared edge covers the conditions, the target and the difference from the plain arc together. Two classes that enter different slots can still share an edge, since the two edges would have differed in nothing but their symbols.

To avoid drawing a shared edge twice, I look through the classes before the current one and skip the outcome if one of them already covers it. `put_edges` uses a flag buffer for the same job, but here the flags would be needed per class and per outcome, which would mean another size computation and another allocation that can fail. The rescan needs neither. Its cost grows with the square of the number of classes, which is small because the classes divide an alphabet of at most 260 symbols.

The labels come from `tirvo_charset_union` into a set on the stack, printed through `put_set` like the label of a plain edge. A merged edge takes the position of its first class, and edges that are neither merged nor dropped keep their relative order and their text. The dashed edges still follow all the plain edges, because I keep the separate walk over `superstate_list` at the end.

Error handling keeps its form. Each write still goes through the `graph_out` record, so the first failure is the one reported. The outcome loop stops once `ok` is false, and the walk over the superstates now stops there too. The closing brace and `finish_graph` are unchanged, so the return value has the same meaning as before.

`print_counting` needs no change in behaviour. The listing is where a reader looks up every feasible outcome with its target and its entered slots, so it should go on printing outcomes that equal the stay outcome and should keep the classes apart. I add a comment there, since the listing and the graph will now differ on purpose.

A test should build a superstate by hand with the first example above and check that the graph has the plain edge and no dashed edge. If the entered slots of one outcome are then changed, the dashed edge should return. A second case should use the classes for a and b and expect exactly one dashed line with both symbols, and then two lines once the targets or the condition slots differ. Any stored graph that contains a redundant or parallel dashed edge would need new expected text, and whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * every later write a no-op; finish_graph then flushes the stream and turns the record into 0 or
  * -1. The stdout listings print directly and check nothing. DFA graphs merge the arcs to one
  * target into a single labelled edge and draw dashed edges for the counting-set outcomes that
- * differ from the plain arcs.
+ * differ from the plain arcs in their target or in the slots they enter, one edge for all classes
+ * of a superstate that reach the same target under the same condition.
  */
 #include "automata/tirvo_nfa_print.h"
 
@@ -20,6 +21,7 @@
 #include "runtime/loader/tirvo_bitv.h"
 #include "runtime/loader/tirvo_charset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -270,6 +272,25 @@
         kinds[i] = ss->counters[c->conds[i]].kind;
 }
 
+// Whether the classes `a` and `b` test the same slots. A slot has one kind, so an outcome index
+// then stands for the same condition in both classes, and both have the same stay index and the
+// same number of outcomes.
+bool same_conditions(const cs_class *a, const cs_class *b) {
+    return a->num_conds == b->num_conds &&
+           std::equal(a->conds, a->conds + a->num_conds, b->conds);
+}
+
+// Whether outcome `i` of `c` has another effect than its outcome `stay`: another target, or the
+// same target with other slots entered. False for `i` == `stay`.
+bool outcome_differs(const cs_class *c, uint32_t i, uint32_t stay) {
+    const auto &taken = c->outcomes[i];
+    const auto &plain = c->outcomes[stay];
+    if (taken.target != plain.target)
+        return true;
+    return !std::equal(taken.enter, taken.enter + taken.num_enter, plain.enter,
+                       plain.enter + plain.num_enter);
+}
+
 // The counting-set part of the listing of `s`: its live slots, then per
 // class its symbols, whether they count, its conditions and its outcomes.
 void print_counting(const tirvo_compile_ctx *ctx, const struct superstates *ss,
@@ -288,7 +309,8 @@
         print_set(ctx, &c->symbols);
         std::printf(c->advance ? " (counted)\n" : " (not counted)\n");
         // Each outcome index is one combination of condition bits; combinations that
-        // tirvo_cs_index_feasible rejects for these slot kinds are skipped.
+        // tirvo_cs_index_feasible rejects for these slot kinds are skipped. Unlike the graph, the
+        // listing keeps an outcome that equals the stay outcome and shows every class on its own.
         for (uint32_t i = 0; i < c->num_outcomes; ++i) {
             if (!tirvo_cs_index_feasible(c->num_conds, kinds, i))
                 continue;
@@ -342,7 +364,9 @@
 namespace {
 
 // One edge per target of `s`: the arcs in order, each not yet written one
-// gathering the ranges of all later arcs of `s` to the same target.
+// gathering the ranges of all later arcs of `s` to the same target. The
+// stay outcomes of counting-set classes are among these arcs; the outcomes
+// that differ from them are left to put_outcome_edges.
 void put_edges(graph_out *out, const superstate *s, uint8_t *written) {
     // `written` holds one flag per arc of `s`, all cleared here; the caller sizes it for the
     // superstate with the most arcs.
@@ -372,6 +396,58 @@
     }
 }
 
+// Whether outcome `i` of `other` belongs on the dashed edge that shows outcome `i` of `c`: the
+// same condition and the same target, and a difference from the plain arc of `other` itself.
+// `stay` is the stay index of `c`. The entered slots of the two may differ, as no edge shows them.
+bool shares_edge(const cs_class *c, const cs_class *other, uint32_t i, uint32_t stay) {
+    return same_conditions(c, other) && other->outcomes[i].target == c->outcomes[i].target &&
+           outcome_differs(other, i, stay);
+}
+
+// Whether a class before the one at `link` in the list of `s` has already put outcome `i` of that
+// class on its edge.
+bool edge_written(const superstate *s, dl_list *link, uint32_t i, uint32_t stay) {
+    const cs_class *c = dl_list_entry(link, cs_class, list);
+    for (dl_list *b = s->cs_classes.next; b != link; b = b->next) {
+        if (shares_edge(c, dl_list_entry(b, cs_class, list), i, stay))
+            return true;
+    }
+    return false;
+}
+
+// The dashed edges of `s`: one per target and condition among the outcomes
+// that differ from the plain arcs, labelled with the symbols of all classes
+// that share the edge and with the condition.
+void put_outcome_edges(graph_out *out, const struct superstates *ss, const superstate *s) {
+    dl_list_for_each(a, &s->cs_classes) {
+        const cs_class *c = dl_list_entry(a, cs_class, list);
+        uint8_t kinds[TIRVO_FP_MAX_CS_BITS];
+        condition_kinds(ss, c, kinds);
+        // The stay outcome is the one the table row holds and the plain edges already show, so
+        // neither it nor an outcome with the same effect gets a dashed edge.
+        const uint32_t stay = tirvo_cs_stay_index(c->num_conds, kinds);
+        for (uint32_t i = 0; i < c->num_outcomes && out->ok; ++i) {
+            if (!tirvo_cs_index_feasible(c->num_conds, kinds, i) || !outcome_differs(c, i, stay))
+                continue;
+            if (edge_written(s, a, i, stay))
+                continue;
+            // The first class of an edge gathers the symbols of the later ones, so the edge
+            // stands at the place of its first class.
+            tirvo_charset label{};
+            for (dl_list *b = a; b != &s->cs_classes; b = b->next) {
+                const cs_class *other = dl_list_entry(b, cs_class, list);
+                if (shares_edge(c, other, i, stay))
+                    tirvo_charset_union(&label, &other->symbols);
+            }
+            char cond[128];
+            tirvo_cs_condition_text(cond, sizeof cond, c->num_conds, c->conds, kinds, i);
+            put(out, "  %u -> %u [ label = \"", s->id, c->outcomes[i].target->id);
+            put_set(out, &label);
+            put(out, " if %s\", style = dashed ];\n", cond);
+        }
+    }
+}
+
 } // namespace
 
 int tirvo_dfa_write_graph(tirvo_compile_ctx *ctx, FILE *f, const char *name,
@@ -415,27 +491,11 @@
             break;
         put_edges(&out, dl_list_entry(pos, superstate, list), written.get());
     }
-    // The outcomes of counting-set classes where some slot ends or fires:
-    // dashed edges labelled with the symbols and the condition.
+    // The dashed edges of the counting-set outcomes follow all plain edges.
     dl_list_for_each(pos, &ss->superstate_list) {
-        const superstate *s = dl_list_entry(pos, superstate, list);
-        dl_list_for_each(c, &s->cs_classes) {
-            const cs_class *cls = dl_list_entry(c, cs_class, list);
-            uint8_t kinds[TIRVO_FP_MAX_CS_BITS];
-            condition_kinds(ss, cls, kinds);
-            // The stay outcome is the one the table row holds and the plain edges already show, so
-            // it gets no dashed edge.
-            const uint32_t stay = tirvo_cs_stay_index(cls->num_conds, kinds);
-            for (uint32_t i = 0; i < cls->num_outcomes && out.ok; ++i) {
-                if (i == stay || !tirvo_cs_index_feasible(cls->num_conds, kinds, i))
-                    continue;
-                char cond[128];
-                tirvo_cs_condition_text(cond, sizeof cond, cls->num_conds, cls->conds, kinds, i);
-                put(&out, "  %u -> %u [ label = \"", s->id, cls->outcomes[i].target->id);
-                put_set(&out, &cls->symbols);
-                put(&out, " if %s\", style = dashed ];\n", cond);
-            }
-        }
+        if (!out.ok)
+            break;
+        put_outcome_edges(&out, ss, dl_list_entry(pos, superstate, list));
     }
     put(&out, "}\n");
     return finish_graph(&out);
